When the simulated frontend fails to report its port, the failure text gives its first line and standard error, but not what became of the process. A crash, an early exit and a hang can look alike. The text should also state whether the frontend ended by itself, with its status, or had to be killed.

When port_ is still 0, the constructor kills the child at once, reaps it into raw and then ignores raw. The message carries only the first line and the standard error text. A frontend that dies from a segmentation fault without printing anything therefore gives an empty first line and empty error output, and so does one that hangs silently. The person reading the test failure has to start the program by hand to tell the two apart.

Decoding raw after the existing kill is not enough. A process can close its standard output slightly before it has finished exiting, so an immediate SIGKILL can replace its real status with 137. I therefore give the child up to 500 milliseconds to end by itself, polling waitpid with WNOHANG, and send SIGKILL only if it has not been reaped by then. A blocking waitpid without the kill is no option, because a hanging frontend would then block the test. The short wait applies to each failed start, whatever the cause, and a successful start does not reach it.

Take a frontend that exits with status 2 before printing a line. The present message shows the first line as '' plus whatever standard error holds, and the 2 is lost. With the change the same text is followed by "The frontend ended with status 2." A crash by signal 11 gives 139, because decode_status adds 128 to the signal number. A frontend that prints nothing and keeps running gives "The frontend was still running and was killed."

I put the new sentence after the standard error text, so that the existing wording stays contiguous for any test that looks for part of it. If waitpid fails during the short wait, the helper returns false and the code goes on to the kill and wait that it performs today. pid_ still becomes -1 in both cases. A test should pin down one program that exits early with a known status and one that stays silent, and check the last sentence of each message.

@@ -48,6 +48,17 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// Reaps the child if it ends by itself within `limit`; false means that it was not reaped.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit, int& raw) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &raw, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return reaped == pid;
 }
 
 // Everything the child needs is prepared before fork(): after it only
@@ -263,15 +274,21 @@
       port_ = 0;
     }
   }
-  // A constructor that throws never gets its destructor run, so the child is killed and reaped
-  // here.
+  // A constructor that throws never gets its destructor run, so the child is reaped here. It gets
+  // a moment to end by itself, because an immediate kill could hide its own exit status.
   if (port_ == 0) {
-    kill(pid_, SIGKILL);
     int raw = 0;
-    waitpid(pid_, &raw, 0);
+    std::string ending = "was still running and was killed";
+    if (reap_within(pid_, std::chrono::milliseconds(500), raw)) {
+      ending = "ended with status " + std::to_string(decode_status(raw));
+    } else {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &raw, 0);
+    }
     pid_ = -1;
     std::string message = "simulated frontend did not report its port (first line: '" + line +
-                          "'); standard error:\n" + read_file(err_path);
+                          "'); standard error:\n" + read_file(err_path) + "\nThe frontend " +
+                          ending + ".";
     ADD_FAILURE() << message;
     throw std::runtime_error(message);
   }
